The comment above the `LongText` test says that moves longer than a byte are cut short and never go past a match. Its text, however, never needs a move of exactly 256, the value that would turn into 0 if stored uncut. A matcher that skipped real matches for that reason would still pass. The tests should fail in that case, and also cover moves on both sides of that boundary.

`FindMatcher` keeps its moves in `shift`, a vector of `uint8_t` indexed by the two line bytes under the last two places of the text. The value 0 is reserved: it means that those bytes are the text's own last two, so the matcher compares and then moves by `end_shift`. A long move therefore has to be limited before it is stored. The dangerous distances are multiples of 256, because their low byte is 0 and an ordinary move would be taken for that reserved mark.

`LongText` claims to guard this, but its text is 300 `a` bytes followed by "bc". The pair "aa" last occurs 2 bytes before the final pair, and "ab" occurs 1 byte before it. A pair that the text does not hold should allow a move of about 301. If 301 were stored without the limit, it would become 45, which is slower but still safe, because a shorter move cannot skip a match. No pair in that text asks for 256, so the test cannot distinguish a limited move from a truncated one.

To expose the fault, the text needs a pair whose distance from the end is a multiple of 256, and it must also be long enough for `end_shift` to exceed that distance. I build a 600-byte text of `a` bytes with "xy" at a chosen distance before the closing "bc". The line is that many `q` bytes followed by the text, so the first window ends exactly on the "xy" of the match. For distance 256, a limit of 255 lets the matcher move to offset 255, still before the match at 256. A truncated move reads as 0, the comparison fails, and `end_shift`, probably 599 because "bc" occurs only once, goes past the match. The line has 856 bytes, so no further window fits and the text is reported as missing. Distance 512 fails in the same way.

I could list only the values around 256 and 512, but a loop from 2 to 598 is just as short, covers both boundaries and does not depend on where the limit lies. The lower bound is 2 because "xy" would overlap "bc" at distance 1. At 598, "xy" is at the very front of the text. Each distance gets its own matcher, and the distance is streamed into the failure message so that a broken value can be identified.

Every distance should also have a line that must not match, so I overwrite the first byte of the match with `q`. Since "bc" occurs only at the end of the line, only one alignment is possible, and it now differs in its first byte. This requires the comparison to reach the front of the text. The existing `LongText` checks stay, but the sentence about cut moves belongs with the new test, so `LongText` needs a comment describing its own case. The matcher itself should already satisfy all of this, since its header describes the reserved 0 and the separate `end_shift`.

@@ -71,6 +71,15 @@
     {"№ 5 · 3°", "№ 5 · 3°", true, true},
 };
 
+// `length` bytes of 'a' that end in "bc", with "xy" `distance` bytes before
+// that end; `distance` is from 2 to length - 2.
+std::string text_with_pair(size_t length, size_t distance) {
+    std::string text(length, 'a');
+    text.replace(length - 2 - distance, 2, "xy");
+    text.replace(length - 2, 2, "bc");
+    return text;
+}
+
 } // namespace
 
 TEST(FindMatch, LineByLine) {
@@ -82,7 +91,24 @@
     }
 }
 
-// Moves longer than a byte holds are cut short, never past a match.
+// Moves longer than a byte holds are cut short, never past a match. The first
+// window of `line` ends on the "xy" of the match, so `distance` is the move that
+// reaches it. Kept as a bare byte, 256 and 512 would be 0, which stands for the
+// text's own last two bytes and a move by `end_shift`: past the match here.
+TEST(FindMatch, LongMoves) {
+    constexpr size_t LENGTH = 600;
+    for (size_t distance = 2; distance <= LENGTH - 2; ++distance) {
+        std::string text = text_with_pair(LENGTH, distance);
+        FindMatcher matcher;
+        find_matcher_init(&matcher, text, true);
+        std::string line = std::string(distance, 'q') + text;
+        EXPECT_TRUE(find_matcher_line(&matcher, line)) << distance;
+        line[distance] = 'q'; // the match loses its first byte
+        EXPECT_FALSE(find_matcher_line(&matcher, line)) << distance;
+    }
+}
+
+// A text longer than a byte counts, far into the line.
 TEST(FindMatch, LongText) {
     std::string text(300, 'a');
     text += "bc";
